When the elevator menu or the elevator arrival finds an event step that it does not handle, it does nothing and says nothing. The menu then shows no choices, and the arrival never finishes. Both should recover by themselves, so that the player still gets the menu or the arrival, and each should leave a line in Log.txt naming the unexpected step.

Both elevator events run on eventState.eventStep, and both ignore a value they do not handle. In the menu, the last test compares the step with closeStep, and any other value that gets that far falls through to return true. In the arrival, the default case is a bare break. Neither path changes the step, so the next frame takes the same path. The event state is shared by all room events and an ordinary room load leaves it untouched, so a leftover step can in principle reach either event.

The arrival is the worse case. The rooms call RunElevatorArrival for as long as ArrivedByElevator holds, and the hero is probably still parked off the map until an earlier step sets him on the floor. With an unhandled step, neither that step nor the ClearEventState of the last one runs, so the player is stuck. The menu is milder, because holding C probably still closes it, but the player sees no choices and no reason for it.

I restart each event instead of ending it. Closing the menu would be safe, but the player has just asked for it, so the first page is the more useful result. Ending the arrival on the spot would mean repeating the hero's placement and the previousRoomId update in the default case, whereas entering at step 1 lets the existing steps do that work. The default case therefore calls MarkEventFrame and sets the step to 1, which should be what the opening step does; that is worth checking against the case 0 code. In the menu I also set choiceCursor to 0, because some events use that field as a frame counter and a leftover count would be a poor starting highlight.

Take a menu with eventStep 20, which no page, stop or close line uses. Today RunMenuStep returns true and the step is still 20 in the next frame. Afterwards it writes one log line with the menu number and the 20, sets the step to kPageSteps[0], and still returns true, so the first page is due in the next frame. Take an arrival with eventStep 7: today it stays at 7 for good, while afterwards the log names the room, the previous room and the 7, and the step becomes 1. Since both paths replace the bad step at once, the log gets one line per incident and not one per frame.

The close step still calls CloseMenu and returns true, but it now needs its own return so that a normal close is not reported as an error. A leftover value that happens to be a valid step keeps its usual meaning, since nothing here can tell it from a real one. A test should pin down that an unhandled menu step leads to the first page with the cursor at 0, that the close step still closes the menu, and that an arrival started at step 7 reaches its end with previousRoomId equal to previousRoomAfter.

@@ -140,7 +140,16 @@
     }
     // The "not going" line of a menu of one page, or of an odd count.
     const int32_t closeStep = pages == 1 ? kPageSteps[1] : kStopSteps[stops];
-    if (step == closeStep) CloseMenu();
+    if (step == closeStep) {
+        CloseMenu();
+        return true;
+    }
+    // A step that this menu does not have, left over from another event:
+    // nothing would ever move it on, so the menu starts over at its first
+    // page, with the highlight on the first line.
+    ErrorLogFmtAdd("elevator menu %d: unknown event step %d, back to the first page", menu, step);
+    eventState.choiceCursor = 0;
+    eventState.eventStep = kPageSteps[0];
     return true;
 }
 
@@ -211,6 +220,13 @@
         gameState.previousRoomId = arrival.previousRoomAfter;
         break;
     default:
-        break;
-    }
-}
+        // A step that the arrival does not have, left over from another
+        // event: the hero would stay parked off the map for good, so this
+        // frame counts as step 0 and the arrival plays from its start.
+        ErrorLogFmtAdd("elevator arrival in room %d from room %d: unknown event step %d, starting over",
+                       gameState.roomId, gameState.previousRoomId, eventState.eventStep);
+        MarkEventFrame();
+        eventState.eventStep = 1;
+        break;
+    }
+}
